The roominess tests move the slider only to a few fixed values and double-click it from 1.5 alone. A request beyond either end of the slider's range is not tried, nor is a double click when the slider stands at an end. The loudness readout has no case between 1e-5 and 0.5, so a wrong cut-off near the -100 dB floor could pass. Please cover these limits: out-of-range requests should arrive in the convolver and the stored settings as the nearest end, a double click should return to 1 from either end, and gains just above and just below the floor should read correctly.

The main loop sends 1.6, 0.0, 2.0 and 0.35 to the control with tag 83. It then expects the same number as the target roominess of both convolver halves and in the stored entry. The value sent and the value expected are one variable, so the loop cannot express a request that the slider has to correct. If I simply added 2.5 to the list and the upper end is 2, the slider would stop at 2.0 while the loop still expected 2.5, and the test would fail on correct behaviour.

I therefore separate the two numbers. The loop variable becomes `requested`, and `value` is that request limited to the slider's own range with `juce::jlimit`. For 1.6 the two are equal, so the existing checks keep their meaning. For a request of `highest + 0.5`, `value` is `highest`, and that is what the convolver halves and the stored entry are measured against. A direct check of `slider.getValue()` comes first, so a failure shows whether the slider or something behind it went wrong.

I read the ends with `getMinimum()` and `getMaximum()` instead of writing 0 and 2. The present values suggest that those are the ends, since both are accepted, but the loop does not prove it. Taking them from the slider also keeps the cases beyond the range if it is ever changed. It does assume that the engine accepts whatever the slider's ends are, which is probably the very purpose of the range.

The order of the requests matters. A `juce::Slider` sends no change notification when the corrected value equals the one it already holds. Two requests beyond the same end in a row would therefore leave the second untested. Starting from 0.35, I go below the lower end, then above the upper end, then far below the lower end again, so every one of them moves the slider. The stored list must still have exactly one entry after that, because the space stays the same and the existing check on the entry count runs for each request.

The readout table has the floor itself at 1e-5 and a value far below it at 1e-6, but the next gain above the floor is 0.5. A readout that showed -100.0 dB for anything under 1e-4 would pass all the present cases. A gain of 1.1e-5 is about -99.17 dB and has to read "-99.2 dB", which rules that out. From the other side, 9e-6 is about -100.92 dB and has to read "-100.0 dB", where a readout without the floor would show -100.9. Both texts follow from the 20 times log10 rule, the floor and the single decimal that the existing cases already fix.

The double click is checked only from 1.5, the position in which the wheel check leaves the slider. The ends are the positions from which a user most likely wants to get back, so I repeat the gesture from 1.5, from the minimum and from the maximum. Each time the slider has to return to 1.0 and report the change for tag 83. The start value is set with `juce::dontSendNotification`, as the test already does for its first value.

Repeating the gesture brings one trap. The recorder keeps all its events, so the event from the first double click would satisfy the search in the later rounds even if they reported nothing. I clear `recorder.events` at the start of each round, which makes every search depend on its own double click. Messages are dispatched before the search, so nothing from one round is left over for the next. The same hand-built mouse event can serve all three rounds, because the double click depends on neither the value nor an earlier event time.

I keep the out-of-range requests in the existing loop instead of writing a second playing test. They need exactly the same checks, and a separate test would have to load the room again and repeat the parsing of the stored text. I leave out a request that is not a number, because these lines say nothing about what the slider should do with it. The comment at the top of the file should state that the ends come from the slider, since that explains why the loop computes its expectation.

@@ -4,7 +4,8 @@
  * convolver's output gain has to come back as decibel text. The fixture prepares a processor on a
  * small installed space, and the tests play silent blocks themselves in place of an audio device.
  * Slider gestures and the look of disabled buttons are checked on the same view without playing
- * anything.
+ * anything. The ends of the slider's range are read from the slider itself, so that the cases at
+ * and beyond them follow a change of the range.
  */
 #include "support/ProcessorTestUtils.h"
 #include "support/RoomFixtures.h"
@@ -99,9 +100,15 @@
 TEST_F (RoominessPanel, TheSliderReachesThePrerenderedRoomAndItsLoudnessGainIsRead)
 {
     ASSERT_TRUE (playUntilTheRoomPlays());
-    for (const double value : { 1.6, 0.0, 2.0, 0.35 })
-    {
-        UiTest::setSliderValue (view(), 83, value);
+    auto& slider = view().roomAmbienceSlider;
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    // The last three requests lie beyond the range, and the slider stops at the nearest end. They
+    // change sides each time, because a slider that does not move reports nothing.
+    for (const double requested : { 1.6, 0.0, 2.0, 0.35, lowest - 0.5, highest + 0.5, lowest - 100.0 })
+    {
+        const double value = juce::jlimit (lowest, highest, requested);
+        UiTest::setSliderValue (view(), 83, requested);
+        EXPECT_NEAR (slider.getValue(), value, 1e-6) << requested;
         playBlock(); // the audio thread takes the request at its next block
         for (int half : { 0, 1 })
             EXPECT_FLOAT_EQ (activeConvolver().getHalf (half).getTargetRoominess(), (float) value) << value;
@@ -125,13 +132,15 @@
 {
     // The values cover both sides of the floor: 1e-6 would be -120 dB and is raised, 1e-5 is -100
     // dB itself, and 0 and -1 have no finite logarithm. A gain of 2 is 6.02 dB, rounded to one
-    // decimal.
+    // decimal. Close to the floor, 9e-6 would be -100.9 dB and is raised, while 1.1e-5 is above it
+    // and keeps its -99.2 dB.
     const struct
     {
         float gain;
         const char* text;
     } cases[] = { { 0.0f, "-100.0 dB" }, { -1.0f, "-100.0 dB" }, { 1e-6f, "-100.0 dB" }, { 2.0f, "6.0 dB" },
-                  { 1.0f, "0.0 dB" },    { 0.5f, "-6.0 dB" },   { 1e-5f, "-100.0 dB" }, { 3.16228f, "10.0 dB" } };
+                  { 1.0f, "0.0 dB" },    { 0.5f, "-6.0 dB" },   { 1e-5f, "-100.0 dB" }, { 3.16228f, "10.0 dB" },
+                  { 9e-6f, "-100.0 dB" }, { 1.1e-5f, "-99.2 dB" } };
     for (const auto& c : cases)
     {
         view().setRoomLoudnessGain (c.gain);
@@ -159,13 +168,21 @@
     slider.mouseWheelMove (event, wheel);
     EXPECT_DOUBLE_EQ (slider.getValue(), 1.5) << "the wheel does not move it";
 
-    slider.mouseDoubleClick (event);
-    // The change is reported through the message queue, so it has to be delivered before the
-    // recorder is searched.
-    UiTest::dispatchPending();
-    EXPECT_DOUBLE_EQ (slider.getValue(), 1.0);
-    EXPECT_NE (std::find (recorder.events.begin(), recorder.events.end(), UiTest::RecordingControlsListener::Event { 83, MVControlsListener::ControlAction::sliderValueChanged }),
-               recorder.events.end());
+    // From inside the range and from each of its ends.
+    for (const double start : { 1.5, slider.getMinimum(), slider.getMaximum() })
+    {
+        // An event left from the round before would hide a double click that reports nothing.
+        recorder.events.clear();
+        slider.setValue (start, juce::dontSendNotification);
+        slider.mouseDoubleClick (event);
+        // The change is reported through the message queue, so it has to be delivered before the
+        // recorder is searched.
+        UiTest::dispatchPending();
+        EXPECT_DOUBLE_EQ (slider.getValue(), 1.0) << start;
+        EXPECT_NE (std::find (recorder.events.begin(), recorder.events.end(), UiTest::RecordingControlsListener::Event { 83, MVControlsListener::ControlAction::sliderValueChanged }),
+                   recorder.events.end())
+            << start;
+    }
     // The recorder is a local and goes before the slider does, so it must not stay registered.
     slider.removeListener (&recorder);
 }
